The opening comment of the delay line tests says the single read is the reference that the lane comparisons rest on. Only the cubic read earns that trust. What the single linear read returns from a line holding samples is not checked against known values, so a mistake shared by the single and lane versions would pass. Please pin the linear read down on its own: whole delays, clamping at both ends, interpolation between neighbouring ages wherever the ring wraps, behaviour after a clear, and lines of one to three slots. The opening comment should cover both reads.

The opening comment states the principle of these tests: the lanes are compared with the single read, and the single read is trusted because it has tests of its own. For `read_cubic` that holds. The tests around the places I touch check it at whole delays, at the clamps, on a cubic, after a clear and on a line of length 2. None of those checks calls `read_linear`, although `DelayLine` offers it as a second single read.

This matters because `read_linear_lanes` promises exactly what `read_linear` gives, and the lane tests probably check that promise by bits. Such a comparison only shows that the two agree. If both took the wrong neighbour, or both clamped one age too early, the bits would still match. The missing part is a set of expected values that come from the contents of the line and not from another read.

The existing cubic expectations cannot simply be reused, because the two reads have different ranges. `read_cubic` clamps to 1 and length minus 3, since it needs one newer and two older samples. `read_linear` clamps to 0 and length minus 1. On `ramp_line`, where age k holds 20 - k, a delay of 0.5 makes the cubic read return the sample of age 1, which is 19. The linear read gives 19.5, halfway between 20 and 19. So the linear read needs its own table, with literal results on both sides of each limit.

For the clamps I write the expected sample into each case, instead of comparing with a second read as the cubic table does. Zero, negative zero, negative delays, NaN and negative infinity must all give 20, the newest sample. Delays of 15, 15.5, 16, 1e30 and infinity must all give 5, the sample of age 15. I also check 0.5 and 14.5, which must give 19.5 and 5.5, because a clamp that is one age too tight would otherwise only show at the very ends.

Whole delays get the same treatment as in the cubic test, but over the full range of 0 to 15 on a line of 16. At a whole delay the fraction is 0, so the linear formula adds zero times a difference to the stored sample and returns that sample unchanged. Exact equality with `at_age` is therefore the right check, and `at_age` is itself pinned against known contents by `AgesFollowTheWrites`.

Interpolation needs contents where a wrong pair of neighbours changes the result. A ramp is weak here, because its slope is the same everywhere, so an error in the shape of the interpolation can hide. I use squares: after a given number of writes, age k holds the square of that number minus k. With 8 writes into 8 slots, ages 2 and 3 hold 36 and 25, so the linear read at 2.5 must be 30.5. The cubic read follows the parabola there and gives about 30.25. Checking both at the same delay shows that the linear read really is the straight line.

Squares of small whole numbers have a second advantage. At quarters and halves, every product and sum in the linear formula is exactly representable in a float. I can therefore demand equality without a tolerance, and the result does not depend on whether the compiler fuses the multiplication and the addition. A sine or random contents would force either a tolerance or a copy of the formula with the same rounding.

The part most likely to break is the wrap. `read_linear` finds the slot of the newer age with one conditional subtraction, then steps to the older one, going from slot 0 to the last slot. Which delay crosses that seam depends on the write position. A single fixed line tests it at only one place. I therefore take a line of 7 slots after 7 to 20 writes, which visits each write position twice, and read every neighbouring pair of ages at four fractions.

After a clear there is another edge. `clear` only resets `write_pos` and `written`, and `stored` turns slots at or past `written` into silence, while the old samples stay in memory. Take `ramp_line`, clear it, and write 4 and then 8. Age 0 is 8, age 1 is 4 and age 2 is silent, so a delay of 1.5 must give 2. The last slot still holds 16 from before the clear, and a read that took it would give 10 instead. This case is worth stating with literal numbers, because the stale value is easy to tell from the right one.

The comparison of a cleared line with a zeroed one should include the linear read as well. Fixed delays would meet the boundary between written and silent slots on only a few iterations. After i writes that boundary lies between ages i - 1 and i, so I add a delay of i - 0.5, which follows it as the line fills up. The first and last iterations run into the clamps, which is harmless and still a valid comparison. Age 0, the last age and the point just below it complete the list.

Short lines deserve a separate test, because the two reads treat them differently. For length 2 the cubic range is empty, and the read falls back to age 1. The linear read needs no such fallback, since 0 to length minus 1 is a valid range for any line with a slot. With one slot, every delay must return its only sample. With two slots and a single write of 8, a delay of 0.25 must give 6, because the other slot is silent. After a second write of 4, the same delay must give 5.

Three slots are the shortest length with a middle age, so I take the squares again, with 4 writes so that the ring has wrapped. The ages hold 16, 9 and 4, which gives 12.5 at 0.5 and 6.5 at 1.5, and a delay of 9 lands on 4. I leave the empty line out of this test, because a line without slots never reaches the interpolation that these cases are about.

I considered a random test that recomputes the linear formula from `at_age`. It would cover more delays, but it would repeat the implementation's own expression, so a misunderstanding of the formula could sit in both. Its rounding could also differ from the header's. Known contents with literal or exactly computable results give an independent reference, and a failure message then points directly at the delay that is wrong.

Nothing in the header has to change, since by its code `read_linear` already gives all of these values. The existing checks keep their delays and expectations. The opening comment needs new wording, because it speaks of one single read with its own tests. Once both reads have them, it should name the cubic and the linear read as the reference.

@@ -2,8 +2,9 @@
  * Checks a circular delay line whose reads are addressed by age, with 0 as the newest sample.
  * Small lines with known contents pin down write order, clamping and interpolation. Random tests
  * then compare two ways of getting the same value: a cleared line against a zeroed one, and reads
- * of several values at once in lanes against single reads. The single read is the reference
- * throughout, so its own tests are what the lane tests rest on. Those comparisons are by bits,
+ * of several values at once in lanes against single reads. The single reads, cubic and linear,
+ * are the reference throughout, so their own tests, against known contents, are what the lane
+ * tests rest on. Those comparisons are by bits,
  * since the fast path must not differ even in rounding.
  */
 #include "dorvik/src/effects/delay_line.h"
@@ -60,6 +61,15 @@
     // interpolation must return the stored sample itself, without rounding.
     for (int d = 1; d <= 13; ++d)
         EXPECT_EQ(line.read_cubic(static_cast<float>(d)), line.at_age(static_cast<std::uint64_t>(d))) << d;
+}
+
+TEST(DelayLine, LinearWholeNumberReadsAreExact) {
+    DelayLine line(16);
+    for (int i = 0; i < 23; ++i) line.write(std::sin(0.7f * static_cast<float>(i)) * 3.0f);
+    // The linear read reaches every age of the line without clamping, the newest and the oldest
+    // included.
+    for (int d = 0; d <= 15; ++d)
+        EXPECT_EQ(line.read_linear(static_cast<float>(d)), line.at_age(static_cast<std::uint64_t>(d))) << d;
 }
 
 TEST(DelayLine, ReadsAreClampedToOneAndLengthMinusThree) {
@@ -78,6 +88,23 @@
     EXPECT_EQ(line.read_cubic(13.0f), 7.0f);
 }
 
+TEST(DelayLine, LinearReadsAreClampedToZeroAndLengthMinusOne) {
+    const DelayLine line = ramp_line();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float delay, expected;
+    };
+    // Age 0 of the ramp holds 20 and age 15, the oldest, holds 5. NaN and negative infinity go to
+    // the lower end, as in the cubic read.
+    const Case cases[] = {{0.0f, 20.0f},          {-0.0f, 20.0f}, {-0.5f, 20.0f}, {-4.0f, 20.0f},
+                          {std::nanf(""), 20.0f}, {-inf, 20.0f},  {15.0f, 5.0f},  {15.5f, 5.0f},
+                          {16.0f, 5.0f},          {1e30f, 5.0f},  {inf, 5.0f}};
+    for (const Case& c : cases) EXPECT_EQ(line.read_linear(c.delay), c.expected) << c.delay;
+    // Just inside either end nothing is clamped yet.
+    EXPECT_EQ(line.read_linear(0.5f), 19.5f);
+    EXPECT_EQ(line.read_linear(14.5f), 5.5f);
+}
+
 TEST(DelayLine, FractionalReadsInterpolateCubics) {
     // Third-order Lagrange is exact on a cubic in the age.
     DelayLine line(32);
@@ -89,6 +116,45 @@
     EXPECT_NEAR(ramp_line().read_cubic(2.5f), 17.5f, 1e-5f);
 }
 
+float square(int v) { return static_cast<float>(v * v); }
+
+// A line after writes of 1, 4, 9, ..., writes^2, so age k holds (writes - k)^2. The steps between
+// neighbours all differ, so a read of the wrong pair shows; and the values are small whole numbers,
+// so linear reads at quarters come out without rounding.
+DelayLine squares_line(std::size_t length, int writes) {
+    DelayLine line(length);
+    for (int i = 1; i <= writes; ++i) line.write(square(i));
+    return line;
+}
+
+TEST(DelayLine, LinearReadsTakeTheStraightLineBetweenNeighbours) {
+    // Ages 0 to 7 hold 64, 49, 36, 25, 16, 9, 4 and 1.
+    const DelayLine line = squares_line(8, 8);
+    EXPECT_EQ(line.read_linear(0.25f), 60.25f);
+    EXPECT_EQ(line.read_linear(2.5f), 30.5f);
+    EXPECT_EQ(line.read_linear(5.75f), 5.25f);
+    EXPECT_EQ(line.read_linear(6.5f), 2.5f);
+    // The cubic read follows the parabola instead: 5.5 squared.
+    EXPECT_NEAR(line.read_cubic(2.5f), 30.25f, 1e-3f);
+}
+
+TEST(DelayLine, LinearReadsCrossTheWrapAtEveryWritePosition) {
+    constexpr int length = 7;
+    // Two turns of a full line, so the step from slot 0 to the last slot falls between every pair
+    // of neighbouring ages in turn.
+    for (int writes = length; writes < 3 * length; ++writes) {
+        const DelayLine line = squares_line(length, writes);
+        for (int age = 0; age + 1 < length; ++age) {
+            const float newer = square(writes - age);
+            const float older = square(writes - age - 1);
+            for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                ASSERT_EQ(line.read_linear(static_cast<float>(age) + f), newer + (older - newer) * f)
+                    << writes << " " << age << " " << f;
+            }
+        }
+    }
+}
+
 TEST(DelayLine, ClearSilencesEveryRead) {
     DelayLine line = ramp_line();
     line.clear();
@@ -96,6 +162,22 @@
     for (float d : {1.0f, 2.5f, 9.0f, 13.0f}) EXPECT_EQ(line.read_cubic(d), 0.0f);
     // The free function must see the cleared state just as the member read does.
     EXPECT_EQ(delay_read_cubic(line, 3.3f), 0.0f);
+    for (float d : {0.0f, 0.5f, 7.25f, 14.5f, 15.0f}) EXPECT_EQ(line.read_linear(d), 0.0f) << d;
+}
+
+TEST(DelayLine, LinearReadsFadeIntoTheUnwrittenAges) {
+    DelayLine line = ramp_line();
+    line.clear();
+    line.write(4.0f);
+    line.write(8.0f);
+    // Ages 0 and 1 hold 8 and 4; from age 2 on the old ramp is still in the slots but must read as
+    // silence, also as the older neighbour of age 1.
+    struct Case {
+        float delay, expected;
+    };
+    const Case cases[] = {{0.0f, 8.0f}, {0.5f, 6.0f}, {1.0f, 4.0f},  {1.5f, 2.0f},
+                          {2.0f, 0.0f}, {2.5f, 0.0f}, {14.5f, 0.0f}, {15.0f, 0.0f}};
+    for (const Case& c : cases) EXPECT_EQ(line.read_linear(c.delay), c.expected) << c.delay;
 }
 
 // A clear forgets in constant time instead of zeroing; every read afterwards, before and after
@@ -125,6 +207,12 @@
             for (float d : {1.0f, 2.5f, 0.5f * static_cast<float>(length), static_cast<float>(length)}) {
                 ASSERT_EQ(cleared.read_cubic(d), zeroed.read_cubic(d)) << length << " " << i << " " << d;
             }
+            // After i writes the oldest written age is i - 1, so the delay i - 0.5 follows the edge
+            // between written and silent slots until the line is full.
+            const auto last = static_cast<float>(length - 1);
+            for (float d : {0.0f, static_cast<float>(i) - 0.5f, last - 0.5f, last}) {
+                ASSERT_EQ(cleared.read_linear(d), zeroed.read_linear(d)) << length << " " << i << " " << d;
+            }
             const float x = value(rng);
             cleared.write(x);
             zeroed.write(x);
@@ -145,6 +233,28 @@
     // For a length of 2, length - 3 is negative, so the usual range is empty; the read falls back
     // to the oldest sample, at age 1.
     EXPECT_EQ(tiny.read_cubic(5.0f), tiny.at_age(1));
+}
+
+// The linear read needs no fallback on short lines: 0 to length - 1 is a range for any length.
+TEST(DelayLine, LinearReadsOfTinyLines) {
+    DelayLine one(1);
+    one.write(3.0f);
+    for (float d : {-1.0f, 0.0f, 0.5f, 1.0f, 5.0f}) EXPECT_EQ(one.read_linear(d), 3.0f) << d;
+
+    DelayLine two(2);
+    two.write(8.0f);
+    // The second slot is not written yet, so age 1 is silent.
+    EXPECT_EQ(two.read_linear(0.25f), 6.0f);
+    EXPECT_EQ(two.read_linear(1.0f), 0.0f);
+    two.write(4.0f);
+    EXPECT_EQ(two.read_linear(0.25f), 5.0f);
+    EXPECT_EQ(two.read_linear(5.0f), 8.0f);
+
+    // Four writes into three slots: ages 0 to 2 hold 16, 9 and 4.
+    const DelayLine three = squares_line(3, 4);
+    EXPECT_EQ(three.read_linear(0.5f), 12.5f);
+    EXPECT_EQ(three.read_linear(1.5f), 6.5f);
+    EXPECT_EQ(three.read_linear(9.0f), 4.0f);
 }
 
 // Comparing by bits tells -0.0 from 0.0 and lets equal NaN patterns match, neither of which ==
